In the update server dialog, the position, row size, font and colours of the server rows are fixed in the code, so a skin with a different background cannot make the list fit or stay readable. A skin should be able to set these through an optional Skin.ini section "ServerRows": xPos, yPos, nWidth, nRowHeight, FontName, crText, crSelText and crSelBack. Clicks, redrawing and the scroll bar should follow the rows. A key that is missing, or a width or row height that is not positive, should keep today's value, so existing skins look the same.

The server rows are drawn with values that a skin has no say in. OnPaint sets the text colour to RGB(10, 100, 150), puts each row at kListLeft and kListTop, restores a background strip 250 pixels wide behind it, and marks the selected row with RGB(1, 24, 48). The font in OnInitDialog has a height of 20 and one fixed face name. Yet the background under all this is a skin bitmap, so a skin with a lighter picture or a frame elsewhere gets a list that is hard to read or sits outside its frame.

The same geometry is written down three times. OnPaint computes y from kRowHeight and kListTop, OnLButtonDown builds its own rectangle from 26 to 276, and m_listRect is the literal 38, 176, 338, 376. If I let the skin move only the painting, clicks would select the wrong row and a redraw would cover the wrong area. So the look has to be read in one place, and the painted position, the click strip and the redraw area all have to be derived from it.

I therefore want a small RowLook structure in the unnamed namespace, filled by ReadRowLook from the section "ServerRows". The keys xPos, yPos and nWidth follow the names that skin rectangles already use. The row height is called nRowHeight rather than nHeight, because it describes one row and not the whole list. The colour keys start with cr, like crTrans.

I considered SkinRect for the position, since the dialog already uses it for its check areas. It takes only a section name and no defaults, so a skin without the section would probably get a rectangle of zeros and lose its list. GetSkinIntDef takes a default for each key, which also lets a skin set just one colour and leave everything else alone.

Another option is to keep the look in members of the dialog and fill them once. That needs new declarations in the class, and I would rather keep this inside the implementation. Reading the look at each paint and each click costs little, because the settings module keeps the parsed file between calls. The font remains the exception: it is created once in OnInitDialog, so a Skin.ini replaced while the dialog is open changes the row height at once but not the font.

Sizes need a check that positions do not. A row height of 0 would stack the rows on one line and give every click strip an empty rectangle, so no row could be selected. A width of 0 would have the same effect on clicks. SkinSize therefore treats any value below 1 as not set and returns the default. xPos and yPos are taken as they stand, since zero is a perfectly good coordinate.

The colours have one dependency between them. Today the selected row uses the same text colour as the others, and only its background differs. So crSelText falls back to whatever crText gives, not to a fixed number. A skin that sets only crText then changes both kinds of row, and a skin without either key keeps RGB(10, 100, 150) in both. This also means SetTextColor has to move into the loop, where it is chosen per row.

For the font, lfHeight has to follow the row height, because the existing comment relies on a positive height being the character cell that fills the row. The face name comes from FontName, and an empty string keeps the present face. I expect GetSkinString to return an empty string for a missing key, but that should be confirmed. lstrcpynA with LF_FACESIZE already limits the length, so an overlong name is cut and not written past the array.

The scroll bar is the part that is easy to forget. It is created in the place of the control IDC_SCROLL_PLACE, and that control comes from the dialog template, so it knows nothing about a moved list. FitScrollPlace shifts that placeholder before m_scrollBar.Create runs: horizontally by the movement of the rows' right edge, vertically by the movement of their top, and in height by the growth of ten rows. With the default look all three differences are zero and the function returns before it touches anything.

I prefer moving the placeholder to moving the finished scroll bar, because the bar keeps its own client and thumb rectangles and may not recompute them after a later MoveWindow. Create takes over the placeholder's rectangle, so the bar should start with the right geometry. Whether its track bitmap looks good at other heights still has to be checked on screen.

With no "ServerRows" section, the numbers come out as they do now. The click strip starts 12 pixels left of the text, so it runs from 38 - 12 = 26 to 26 + 250 = 276. The redraw area is 38 to 38 + 250 + 50 = 338 across and 176 to 176 + 10 * 20 = 376 down. With m_topRow at 3, row 5 is still drawn at y 216. I keep the 12-pixel offset and the 50-pixel margin as named constants, since a skin author has little reason to set them.

Now take a skin with xPos 60, yPos 120, nWidth 300 and nRowHeight 24, and again m_topRow at 3. The present lines ignore all of it and draw row 5 at 216; the new ones draw it at 120 + 2 * 24 = 168. A click at (100, 180) lands today in the strip from 176 to 195 and selects row 3. Under the new look it lands in the strip from 168 to 191, and if that row was painted it selects row 5, which is the row under the pointer. The redraw area becomes 60, 120, 410, 360, and the scroll bar's placeholder moves 72 pixels right and 56 up and grows by 40.

The number of visible rows stays at kVisibleRows. It determines how a scroll position maps to the first row, and making it a setting would be a separate matter with its own effects on the scroll bar. A skin author who wants a taller list raises nRowHeight, and has to choose a position and size that fit inside the window, because I do not clip the rows against the skin's window size.

A test should open the dialog without the section and confirm that a click at y 230 with the first row at 3 still selects row 5, and that a click at x 25 selects nothing. With the example skin it should confirm that the click at (100, 180) follows the moved rows. A third case should set nRowHeight to 0 and nWidth to -5 and expect the default geometry. Last, setting only crText should change the text colour of the selected row as well.

@@ -19,6 +19,26 @@
 using skin_parts::MakeSkinButton;
 using skin_parts::SkinRect;
 
+// The optional Skin.ini section for the server rows. Each key that is missing keeps its default:
+// xPos, yPos, nWidth, nRowHeight, FontName, crText, crSelText, crSelBack.
+constexpr char kRowSection[] = "ServerRows";
+constexpr int kDefaultRowWidth = 250;
+// The strip that takes the clicks for a row starts this far left of its text.
+constexpr int kClickOffset = 12;
+// The area redrawn after a click or a scroll reaches this far past the row width.
+constexpr int kRedrawMargin = 50;
+
+// Place, size and colours of the server rows.
+struct RowLook {
+  int left;
+  int top;
+  int width;
+  int height;  // of one row, and of the character cell of its font
+  COLORREF text;
+  COLORREF selectedText;
+  COLORREF selectedBack;
+};
+
 // Cuts text to what fits and always terminates it: a 300-character text in a 256-byte target
 // leaves 255 characters and the null. size must be at least 1, because size - 1 is unsigned and
 // would wrap at 0.
@@ -39,6 +59,60 @@
 // Left and top edges count as inside, right and bottom do not, so a point on the border of two
 // stacked rows belongs to the lower one only.
 bool Inside(const RECT& r, POINT pt) { return pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom; }
+
+// A size below 1 would leave rows that cannot be seen or clicked, so it counts as not set.
+int SkinSize(const char* key, int defaultValue) {
+  const int value = launcher::GetSkinIntDef(kRowSection, key, defaultValue);
+  return value > 0 ? value : defaultValue;
+}
+
+COLORREF SkinColour(const char* key, COLORREF defaultValue) {
+  return static_cast<COLORREF>(launcher::GetSkinIntDef(kRowSection, key, static_cast<int>(defaultValue)));
+}
+
+RowLook ReadRowLook() {
+  RowLook look = {};
+  look.left = launcher::GetSkinIntDef(kRowSection, "xPos", DGuiServerConfirm::kListLeft);
+  look.top = launcher::GetSkinIntDef(kRowSection, "yPos", DGuiServerConfirm::kListTop);
+  look.width = SkinSize("nWidth", kDefaultRowWidth);
+  look.height = SkinSize("nRowHeight", DGuiServerConfirm::kRowHeight);
+  look.text = SkinColour("crText", RGB(10, 100, 150));
+  // A skin that sets only crText changes the selected row with the others.
+  look.selectedText = SkinColour("crSelText", look.text);
+  look.selectedBack = SkinColour("crSelBack", RGB(1, 24, 48));
+  return look;
+}
+
+// position counts from the first row shown.
+int RowTop(const RowLook& look, int position) { return look.top + position * look.height; }
+
+RECT ClickRect(const RowLook& look, int position) {
+  const int left = look.left - kClickOffset;
+  return RECT{left, RowTop(look, position), left + look.width, RowTop(look, position + 1)};
+}
+
+RECT RedrawRect(const RowLook& look) {
+  return RECT{look.left, look.top, look.left + look.width + kRedrawMargin,
+              RowTop(look, DGuiServerConfirm::kVisibleRows)};
+}
+
+// The scroll bar takes the place of a control of the dialog template, which is laid out for the
+// default rows. This moves that control along with the rows, so it must run before the scroll bar
+// is created.
+void FitScrollPlace(CWnd& dialog, const RowLook& look) {
+  const int dx = look.left + look.width - (DGuiServerConfirm::kListLeft + kDefaultRowWidth);
+  const int dy = look.top - DGuiServerConfirm::kListTop;
+  const int growth = DGuiServerConfirm::kVisibleRows * (look.height - DGuiServerConfirm::kRowHeight);
+  if (dx == 0 && dy == 0 && growth == 0) return;
+  CWnd* place = dialog.GetDlgItem(DGuiServerConfirm::IDC_SCROLL_PLACE);
+  if (!place) return;
+  RECT r = {};
+  place->GetWindowRect(&r);
+  dialog.ScreenToClient(&r);
+  ::OffsetRect(&r, dx, dy);
+  r.bottom += growth;
+  place->MoveWindow(r);
+}
 
 }  // namespace
 
@@ -141,12 +215,14 @@
   MakeSkinButton(m_cancelButton, "p2_cancel", IDCANCEL, this);
 
   LOGFONTA font = {};
-  // A positive lfHeight is the height of the character cell, here equal to kRowHeight, so a line
-  // of text fills its row without running into the next.
-  font.lfHeight = 20;
+  const RowLook look = ReadRowLook();
+  // A positive lfHeight is the height of the character cell, here equal to the row height, so a
+  // line of text fills its row without running into the next.
+  font.lfHeight = look.height;
   font.lfWeight = FW_NORMAL;
   font.lfCharSet = DEFAULT_CHARSET;
-  lstrcpynA(font.lfFaceName, "隶书", LF_FACESIZE);
+  const std::string face = launcher::GetSkinString(kRowSection, "FontName");
+  lstrcpynA(font.lfFaceName, face.empty() ? "隶书" : face.c_str(), LF_FACESIZE);
   m_font.Reset(CreateFontIndirectA(&font));
 
   skin_parts::MakeColourKeyed(m_hWnd, static_cast<COLORREF>(launcher::GetSkinInt("MainFrame2", "crTrans")));
@@ -161,6 +237,7 @@
   ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   ShowWindow(SW_SHOW);
 
+  FitScrollPlace(*this, look);
   m_scrollBar.Create(0x50000101, this, IDC_SCROLL_PLACE, IDC_SCROLL_BAR);
   // OnVScroll divides by this same 255, so the two must change together.
   m_scrollBar.SetRange(0, 255, TRUE);
@@ -213,24 +290,26 @@
   }
 
   framework::ScopedSelect selectFont(dc, m_font.Get());
-  dc.SetTextColor(RGB(10, 100, 150));
+  const RowLook look = ReadRowLook();
   const int count = static_cast<int>(m_names.size());
   for (int i = m_topRow; i < count && i - m_topRow < kVisibleRows; ++i) {
-    // With m_topRow 3, row 5 is drawn at (5 - 3) * 20 + 176 = 216.
-    const int y = (i - m_topRow) * kRowHeight + kListTop;
+    // With m_topRow 3 and the default look, row 5 is drawn at (5 - 3) * 20 + 176 = 216.
+    const int y = RowTop(look, i - m_topRow);
     // Restores the background under the row first, since transparent text would otherwise be drawn
     // over the old text.
-    dc.BitBlt(kListLeft, y, 250, kRowHeight, &backgroundDC, kListLeft, y, SRCCOPY);
+    dc.BitBlt(look.left, y, look.width, look.height, &backgroundDC, look.left, y, SRCCOPY);
     if (i == m_selectedRow) {
+      dc.SetTextColor(look.selectedText);
       dc.SetBkMode(OPAQUE);
-      dc.SetBkColor(RGB(1, 24, 48));
+      dc.SetBkColor(look.selectedBack);
     } else {
+      dc.SetTextColor(look.text);
       dc.SetBkMode(TRANSPARENT);
     }
-    dc.TextOut(kListLeft, y, server_row::MakeRowText(m_names[i].c_str()));
+    dc.TextOut(look.left, y, server_row::MakeRowText(m_names[i].c_str()));
     ++m_rowsPainted;
   }
-  m_listRect = RECT{38, 176, 338, 376};
+  m_listRect = RedrawRect(look);
 }
 
 // Toggles change only the members; the pre-download setting reaches verconfig.ini when OnOkButton
@@ -244,10 +323,11 @@
     InvalidateRect(nullptr, FALSE);
   } else {
     const int count = static_cast<int>(m_names.size());
+    const RowLook look = ReadRowLook();
     for (int i = 0; i < count && i < m_rowsPainted; ++i) {
-      // Must follow the row positions of OnPaint. A click at y 230 falls in the strip 216 to 235,
-      // i = 2, and with m_topRow 3 selects row 5.
-      const RECT row{26, kListTop + kRowHeight * i, 276, kListTop + kRowHeight * (i + 1)};
+      // Uses the same row positions as OnPaint. With the default look a click at y 230 falls in
+      // the strip 216 to 235, i = 2, and with m_topRow 3 selects row 5.
+      const RECT row = ClickRect(look, i);
       if (Inside(row, pt)) {
         m_selectedRow = m_topRow + i;
         InvalidateRect(&m_listRect, TRUE);
